When a page of the campaign road does not come up, the end-to-end run says little about it: the page check only answers false, without the point that was wrong or the colour that stood there. A test also carries on after the menu failed to appear, so later failures bury the first one. The Escape walk and the scenario's map choice share one test, so a failure in the walk hides the scenario. A failed page check should say what was expected and what was found, a test should stop once the way to its page has failed, and the two roads should be tested separately.

The page check `see` takes pairs of a point and a colour, polls screenshots until all of them hold in one picture, and returns a plain `bool`. That is enough to decide whether a page is there, but it drops everything the loop knew. The loop returns at the first mark that `shows` rejects, and neither the point nor the colour found there leaves the lambda.

A failing `ASSERT_TRUE(see(...))` therefore prints the expression, the value false and the path that `screen_.keep()` returns. To learn which of two marks was missing, one has to open the screenshot, work out coordinates from the constants in `menu_board` and compare colours by eye. The colours are fills of placeholder pictures, so their bare numbers mean little to a reader.

The second weakness is control flow. The comment above `wait_for_menu` says that a failed ASSERT leaves only the helper and not the test that called it, and the tests call `wait_for_menu()` and `open_the_campaign()` as bare statements. If the menu never appears, the test goes on to click for the campaign and to double-click a mission card on whatever is on the screen. Each following page check can then wait out its own `screen_deadline` of 30 seconds and add a failure that is only a consequence of the first.

The third is the test that walks back by Escape and then, from the main menu it reaches, clicks at (960, 340) to open the scenarios. The scenario part needs nothing from the walk except a main menu, which a fresh start also gives. Yet a failure in any Escape step ends the test, and the scenario's map choice goes unchecked in that run.

For the report, I let `see` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and still append the kept screenshot. The alternative is a `bool` plus a separate function for the message, but then each caller would have to remember to stream that message, and the reason would be easy to lose again.

The judgement of one picture moves into its own function, `what_is_wrong`, which returns an empty string for a right page and otherwise one line per fault. It looks at all marks and does not stop at the first, because the combination is what tells a wrong page from a half-drawn one. `see` polls until that string is empty and keeps the text from the last picture judged, which is probably also the picture that `keep()` copies.

Take the mission list check with `in_frame` and `first_map_`, while the campaign's picture is still in the frame. `in_frame` is `on_board(880, 300)`, and with the board at 330 and 150 that is the point (1210, 450). Today the result is false and nothing more. With the new lines the message says that (1210, 450) should show the colour of `map_vl.1.png` but mostly shows the colour of `campaign.png`, which tells the reader at once that the click did not leave the first list.

Those names come from a small table of the colours the tests look for, including the loading screen, the credits board and the epilogue picture. A colour is matched within 2 per channel, the same tolerance that `shows` uses. Two pictures may have fills that close together, so `colour_name` gives every name that fits, joined by "or". When nothing fits, it gives only the numbers, which is still more than there is today.

The second Escape step needs a colour to be absent, and that is why its poll is written out by hand. I give `see` an optional second list of marks that must be gone, so this step uses the same check and gets the same report. The condition stays as it is: the campaign's picture in the frame and no subtitle colour at the end of the band, both in one screenshot.

The same list lets me sharpen the first Escape step. The mission's picture is in the frame of the briefing and of the list alike, so the picture does not prove that the briefing has closed. The lions are the mark the tests use for an open briefing, so I also require their colour to be gone from their point once the mission list is back. That follows from the way the other tests rely on the lions when they enter the briefing.

Absence brings one edge case. A screenshot that could not be read has no pixels, and a check for a missing colour must not pass on it. `what_is_wrong` therefore reports an unreadable picture as a fault before it looks at any mark, and `see` polls on. Should the poll end without handing over a single picture, the message says that no screenshot was taken.

To stop the tests, I wrap the two helpers in `ASSERT_NO_FATAL_FAILURE` in each test that calls them. Turning the helpers into functions that return a result would also work, but the ASSERT macros inside them need a void function, so their bodies would have to be rewritten. With the wrapper, a menu that never shows gives the helper's own failure and one note from the calling test, and no further page is waited for.

The walk and the scenario then become two tests, each with its own home and its own game. This costs one more start of the binary, which I accept because each result then stands for itself. The scenario's checks stay the same and begin from the main menu that `wait_for_menu` has confirmed. The old combined test name goes away, so any script that filters on that name still has to be checked.

The report deserves a test of its own, since in a passing run nobody reads it. Provoking a real failure would cost a full 30-second deadline, so I judge a hand-made 1920 x 1080 picture filled with `campaign_`. It pins down that a right page gives an empty text, that a wrong mark at (1210, 450) and a leftover colour at (340, 160) give exactly two lines in that order, and that an empty `Picture` is never accepted. The test first asserts that `campaign_` and `first_map_` are not near each other, because otherwise the wrong mark would pass.

@@ -57,22 +57,52 @@
   void start(const Game_Home& home) {
     run_ = std::make_unique<Game_Run>(home, std::vector<std::string>{}, server_.display());
   }
-  // Polls until every (point, colour) pair shows.
-  bool see(std::initializer_list<std::pair<At, Rgb>> marks) {
-    const std::vector<std::pair<At, Rgb>> all(marks);
-    // All marks must hold in the same screenshot; a page that shows only some of them is polled
-    // again until the deadline.
-    return screen_.poll(screen_deadline, [&](const Picture& s) {
-      for (const auto& [at, colour] : all)
-        if (!shows(s, at.x, at.y, colour)) return false;
-      return true;
+  // Points of the screen, each with a colour.
+  using Marks = std::initializer_list<std::pair<At, Rgb>>;
+
+  // The colour, with the names of the known pictures it may come from. Colours as close as shows()
+  // accepts count as the same, so there may be several names, or none.
+  std::string colour_name(Rgb c) const {
+    std::string names;
+    for (const auto& [name, fill] : known_)
+      if (vm_e2e::near(c, fill, 2)) names += (names.empty() ? "" : " or ") + name;
+    return vm_e2e::describe(c) + (names.empty() ? "" : " as in " + names);
+  }
+  // One line for each of the marks that the picture does not show and for each colour of `gone`
+  // that it still shows at its point; empty when the page is right.
+  std::string what_is_wrong(const Picture& s, Marks marks, Marks gone) const {
+    // A picture without pixels must not pass for one from which a colour has gone.
+    if (!s.valid()) return "\n  the screenshot could not be read";
+    const auto place = [](At at) {
+      return "\n  (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    std::string wrong;
+    for (const auto& [at, colour] : marks)
+      if (!shows(s, at.x, at.y, colour))
+        wrong += place(at) + " should show " + colour_name(colour) + " but mostly shows " +
+                 colour_name(s.majority_around(at.x, at.y));
+    for (const auto& [at, colour] : gone)
+      if (shows(s, at.x, at.y, colour)) wrong += place(at) + " still shows " + colour_name(colour);
+    return wrong;
+  }
+  // Polls until every (point, colour) pair of `marks` shows and none of `gone` does. All of it must
+  // hold in the same screenshot; a page that is only partly right is polled again until the
+  // deadline. A failure tells what was wrong with the last screenshot.
+  ::testing::AssertionResult see(Marks marks, Marks gone = {}) {
+    std::string wrong = "\n  no screenshot was taken";
+    const bool seen = screen_.poll(screen_deadline, [&](const Picture& s) {
+      wrong = what_is_wrong(s, marks, gone);
+      return wrong.empty();
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not show in " << screen_deadline << " seconds:" << wrong;
   }
   bool click(At at) { return screen_.click(at.x, at.y) && screen_.park(); }
   bool key(const std::string& name) { return screen_.key(960, 1000, name) && screen_.park(); }
   // The ASSERT macros need a void function, and a failure leaves only this helper, not the test
-  // that called it. The log line comes first and the colour check then proves that the menu is
-  // really drawn.
+  // that called it. The tests therefore call this helper and the next one inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The log line comes first and the colour
+  // check then proves that the menu is really drawn.
   void wait_for_menu() {
     ASSERT_GE(run_->wait_for_line_starting("<WARNING> Loading time: "), 0) << run_->errors();
     ASSERT_TRUE(screen_.park());
@@ -106,7 +136,41 @@
   const Rgb map_city_ = vm_e2e::picture_fill("ms_map_city");
   const Rgb campaign_ = vm_e2e::content_picture_fill("base", "gfx/world/campaign.png");
   const Rgb first_map_ = vm_e2e::content_picture_fill("base", "gfx/world/map_vl.1.png");
+  // The colours by the names of their pictures, for the failure messages. Built from the members
+  // above, so it has to stay below them.
+  const std::vector<std::pair<std::string, Rgb>> known_ = {
+      {"main_background", main_background_},
+      {"mbo_board", board_},
+      {"cms_subtitle", subtitle_},
+      {"ms_lions", lions_},
+      {"ms_difficulty", difficulty_},
+      {"ms_map_empty", map_empty_},
+      {"ms_map_city", map_city_},
+      {"campaign.png", campaign_},
+      {"map_vl.1.png", first_map_},
+      {"map_vl.end.png", vm_e2e::content_picture_fill("base", "gfx/world/map_vl.end.png")},
+      {"loading_background", vm_e2e::picture_fill("loading_background")},
+      {"auth_board", vm_e2e::picture_fill("auth_board")}};
 };
+
+// The failure report itself, without a game: a picture made by hand holds the campaign's colour
+// all over, so no deadline has to run out.
+TEST_F(Campaign_Road, a_wrong_page_is_reported_with_its_points_and_colours) {
+  ASSERT_FALSE(vm_e2e::near(campaign_, first_map_, 16)) << "the two lists would look alike";
+  Picture shot;
+  shot.width = 1920;
+  shot.height = 1080;
+  for (int i = 0; i < shot.width * shot.height; ++i)
+    for (const int channel : {campaign_.r, campaign_.g, campaign_.b})
+      shot.rgb.push_back(static_cast<uint8_t>(channel));
+
+  EXPECT_EQ(what_is_wrong(shot, {{in_frame, campaign_}}, {{in_frame, first_map_}}), "");
+  EXPECT_EQ(what_is_wrong(shot, {{in_frame, first_map_}}, {{board_corner, campaign_}}),
+            "\n  (1210, 450) should show " + colour_name(first_map_) + " but mostly shows " +
+                colour_name(campaign_) + "\n  (340, 160) still shows " + colour_name(campaign_));
+  EXPECT_NE(colour_name(campaign_).find("campaign.png"), std::string::npos);
+  EXPECT_NE(what_is_wrong(Picture{}, {}, {{in_frame, campaign_}}), "");
+}
 
 TEST_F(Campaign_Road, by_mouse_alone_from_the_intro_to_a_running_mission) {
   // Both pictures are probed at in_frame. Were their colours close, a check there could pass on
@@ -132,8 +196,8 @@
   // The screen would look the same had the intro run out by itself; this log line shows that the
   // click ended it.
   EXPECT_GE(run_->wait_for_line_starting("Intro ended by the player.", 0, screen_deadline), 0);
-  wait_for_menu();
-  open_the_campaign();
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+  ASSERT_NO_FATAL_FAILURE(open_the_campaign());
 
   ASSERT_TRUE(screen_.double_click(first_mission_card.x, first_mission_card.y));
   ASSERT_TRUE(screen_.park());
@@ -177,27 +241,32 @@
   for (const std::string& line : run_->lines()) EXPECT_NE(line.rfind("<ERROR>", 0), 0u) << line;
 }
 
-TEST_F(Campaign_Road, escape_walks_back_and_a_scenario_offers_the_map_choice) {
+TEST_F(Campaign_Road, escape_walks_back_from_the_briefing_to_the_main_menu) {
   Game_Home home(settings(true));
   start(home);
-  wait_for_menu();
-  open_the_campaign();
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+  ASSERT_NO_FATAL_FAILURE(open_the_campaign());
   ASSERT_TRUE(screen_.double_click(first_mission_card.x, first_mission_card.y));
   ASSERT_TRUE(screen_.park());
   ASSERT_TRUE(see({{lions, lions_}})) << screen_.keep();
 
   ASSERT_TRUE(key("Escape"));
-  ASSERT_TRUE(see({{subtitle_band_end, subtitle_}, {in_frame, first_map_}})) << screen_.keep();
+  // The mission's picture is in the frame of the briefing and of the list alike; that the lions
+  // have gone proves that the briefing closed.
+  ASSERT_TRUE(see({{subtitle_band_end, subtitle_}, {in_frame, first_map_}}, {{lions, lions_}})) << screen_.keep();
   ASSERT_TRUE(key("Escape"));
-  // see() can only ask for colours that are present. Here the subtitle band must also be gone, so
-  // the poll is written out.
-  ASSERT_TRUE(screen_.poll(screen_deadline, [&](const Picture& s) {
-    return shows(s, in_frame.x, in_frame.y, campaign_) &&
-           !shows(s, subtitle_band_end.x, subtitle_band_end.y, subtitle_);
-  })) << screen_.keep();
+  // The campaign list has no subtitle band, so the mission list's must be gone as well.
+  ASSERT_TRUE(see({{in_frame, campaign_}}, {{subtitle_band_end, subtitle_}})) << screen_.keep();
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(see({{beside_menu, main_background_}})) << screen_.keep();
-
+}
+
+TEST_F(Campaign_Road, a_scenario_offers_the_map_choice) {
+  Game_Home home(settings(true));
+  start(home);
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+
+  // The link to the scenarios, below the campaign's.
   ASSERT_TRUE(click({960, 340}));
   ASSERT_TRUE(see({{board_corner, board_}})) << screen_.keep();
   // The double click stands in for selecting the card and pressing the button, and leads straight
@@ -220,8 +289,8 @@
   // second being the name's length, and then the name without a terminator: 4 + 4 + 18 = 26 bytes.
   vm_test::write_file(folder + "missions.zpf", le_int(1) + le_int(static_cast<int32_t>(last.size())) + last);
   start(home);
-  wait_for_menu();
-  open_the_campaign();
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+  ASSERT_NO_FATAL_FAILURE(open_the_campaign());
 
   // Four missions, then the epilogue.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(key("Down"));
